Device creation picks a GPU by preferred name or device type without checking whether it offers the extensions we require. On a machine with two GPUs, it can settle on one that lacks a required extension and fail, although the other would work. Devices lacking required extensions should be passed over, even a preferred one, whenever another device has them. If none has them, selection should work as today.

The constructor turns the enumerated devices into `VulkanDeviceCandidate` entries, each holding a name and a device type. Those two values are all that `chooseVulkanDevice` receives about each device, so the choice cannot take extensions into account. As documented, the preferred name wins wherever it stands. Otherwise the best type score wins, with the first device taken on ties. If the winner lacks a required extension, it is rejected only after the choice has been made, and no second device is tried.

The smallest sound fix is to narrow `devices` before the candidates are built. I could add an extension field to `VulkanDeviceCandidate` instead, but that record and `chooseVulkanDevice` are declared in a shared header, and the rule itself is not wrong: it is only given devices that cannot be used. Retrying the constructor after a rejection would be more tangled, because members are probably already filled from the first device by then. Narrowing the vector itself also keeps the indices simple. `candidates`, `allProperties` and `devices` still line up, so the chosen index needs no translation. The check fits in a small helper that lists a device's extensions and erases each listed name from a copy of `requiredDeviceExtensions`. The device qualifies when nothing is left.

Take a discrete GPU without a required extension, followed by an integrated GPU that has them all, with no preferred name. Today both become candidates, the discrete one wins on score at index 0, and creation fails. With the narrowing, `devices` holds only the integrated GPU, which is chosen at index 0. If the caller names the discrete GPU as preferred, the name matches no candidate, and the choice falls back to the type score, so the integrated GPU is used again. That is the same treatment an unknown name gets, and the caller can read the device actually chosen from `getDescription`.

When no device qualifies, I want to keep the full list rather than hand over an empty one. The choice then works as it does now, and the later extension check should still be able to say what is missing, which helps more than a generic failure. One corner does change: if the only qualifying device has the type `VK_PHYSICAL_DEVICE_TYPE_OTHER` and is not named as preferred, it is never taken by score. Creation still fails there, but because no candidate is chosen. When every device qualifies, the filtered list has the same devices in the same order, so ties resolve as before.

The cost is one more extension query per device during creation, which is negligible beside creating the device. The comment about properties being kept for every device has to speak of candidates instead. A test should pin down the two-GPU case with and without a preferred name, and the case where no device qualifies. That probably needs a fake driver layer, since a single real GPU exercises only the unchanged path.

@@ -40,6 +40,19 @@
     "VK_KHR_portability_subset",
 };
 
+// Tells whether the device lists every required extension.
+bool hasRequiredExtensions(VkPhysicalDevice device) {
+    uint32_t extensionCount = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, nullptr);
+    std::vector<VkExtensionProperties> available(extensionCount);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, available.data());
+    std::unordered_set<std::string> missing = requiredDeviceExtensions;
+    for (const VkExtensionProperties &extension : available) {
+        missing.erase(extension.extensionName);
+    }
+    return missing.empty();
+}
+
 // Appends a feature or property record to a pNext chain.
 template <typename T>
 void chain(void **tail, T &record) {
@@ -65,8 +78,23 @@
         return;
     }
 
+    // Devices that lack a required extension are left out of the choice, even a preferred one. The
+    // order of the others is kept, because the first device wins ties.
+    std::vector<VkPhysicalDevice> usableDevices;
+    for (VkPhysicalDevice device : devices) {
+        if (hasRequiredExtensions(device)) {
+            usableDevices.push_back(device);
+        }
+    }
+    // If no device qualifies, all of them stay, so the extension check below can still name what
+    // the chosen one is missing.
+    if (!usableDevices.empty()) {
+        devices.swap(usableDevices);
+    }
+
     std::vector<VulkanDeviceCandidate> candidates;
-    // Properties are kept for every device, so the chosen one is read again without another query.
+    // Properties are kept for every candidate, so the chosen one is read again without another
+    // query.
     std::vector<VkPhysicalDeviceProperties> allProperties(devices.size());
     for (size_t i = 0; i < devices.size(); i++) {
         vkGetPhysicalDeviceProperties(devices[i], &allProperties[i]);
